The simulator's package installer treats the proof-of-rotation attribute of a v3 signer, which lists the certificates that came before the current one, like an unknown attribute: having an ID is enough. An APK whose rotation record is cut short, or whose last certificate is not the signer's own, therefore yields a certificate here, although Android refuses the package. Please have the record read as part of a v3 signer, and report such an archive as a damaged v3 block with no certificate. Archives with a sound record, with a record that lists no certificates, or without one should give what they give now.

The attribute check in `read_signer` asks one thing of every attribute: `attribute.size() >= 4`, which is room for an ID. What the ID is, and what follows it, is never looked at. For most attributes that is reasonable, but a v3 signer that has rotated its key carries a proof-of-rotation record under ID 0x3ba06f8c, and that record has a structure of its own. Android walks it before it accepts the package, so the simulator is more lenient than the display it stands in for.

The record starts with a four-byte version, followed by length-prefixed levels from the oldest certificate to the newest. Each level holds length-prefixed signed data, then four bytes of flags, a four-byte algorithm ID and a length-prefixed signature. The signed data holds a length-prefixed certificate and another four-byte algorithm ID. Everything here is built from the pieces that `take`, `skip` and `each` already handle, so `read_rotation` needs no new parsing machinery.

Take an attribute of seven bytes: the rotation ID and three bytes of value. Today 7 is at least 4, so the attribute passes and the signer's certificate is returned. In the new code `read_attribute` recognises the ID and hands the three remaining bytes to `read_rotation`, where skipping the four-byte version fails. The signer is then refused, and `first_certificate` should give nullopt, which its caller probably turns into a `damaged_scheme` of "v3", the value that the header documents for an unreadable v3 block.

The second example is a record that is well formed but belongs to another key. Suppose that the signer's first certificate is A and the record has two levels with certificates A and B. Today the result is A, because the record is never opened. In the new code `newest` is B after the walk, B differs from A, and the signer is refused. With the levels reversed, B and then A, `newest` equals the signer's certificate, and A is returned as it is now.

That comparison is the reason for changing the order inside `read_signer`. At present the attributes are checked before the certificates, so the signer's own certificate is not known when an attribute is examined. I walk the certificates first and keep the first one in `own`. An empty certificate still fails the walk, and an empty list still fails through the `own.empty()` test, which takes over the role of `any`. The function returns only a bool, so the order in which two faults are found makes no difference to the caller.

The assignment to `certificate` also moves to the end, after the attributes have passed. It is still made only while the optional is empty, so the first signer keeps its precedence. The visible gain is that a refused signer no longer leaves its certificate behind in the output parameter. I do not expect that to change any result, since a refused signer should already make `first_certificate` return nullopt.

I considered putting the check in `read_apk_signing`, after a certificate has been found, but the attributes would have to be parsed a second time there. Exposing the rotation history to callers would be a different feature and would need a new field in `ApkSigning`. The installer compares signers by their certificate's bytes, so all it needs is the certificate, or the news that the block is damaged. Keeping the work in the signer walk leaves the interface as it is.

Some cases must stay accepted. The oldest level has no predecessor to sign it, so its signature may be empty; I require only that the length-prefixed field is present. A record with a version and no levels leaves `newest` empty, and I accept it, since there is no last certificate to compare. An empty certificate inside a level is refused, just as `read_signer` refuses one in the signer's own list. The ID has this meaning only in v3, so `read_attribute` passes a v2 attribute on its size alone, and other v3 attributes are treated the same way.

No signature in the record is verified. The header says that signatures and content digests are not verified here, and the new code keeps to that: it checks that the fields can be read and compares certificate bytes. The comment on `first_certificate` does need a change, because nullopt now also covers a readable record that ends at a certificate other than its signer's.

Tests should cover a v3 signer with a sound two-level record whose oldest signature is empty, expecting its certificate and an empty `damaged_scheme`. Two more should expect no certificate and "v3": one with the record cut inside a level, and one with the last level naming another certificate. A zero-level record and a v2 attribute with the same ID and a short value should both still give the certificate. Existing fixtures probably carry no rotation record, so they should be unaffected, but that is worth checking.

@@ -9,6 +9,8 @@
 
 constexpr std::uint32_t kV2Block = 0x7109871a;
 constexpr std::uint32_t kV3Block = 0xf05368c0;
+// The v3 attribute that lists the certificates an archive's signer has rotated through.
+constexpr std::uint32_t kProofOfRotation = 0x3ba06f8c;
 constexpr std::string_view kMagic = "APK Sig Block 42";
 constexpr std::size_t kEndRecord = 22;
 constexpr std::size_t kMaxComment = 0xffff;
@@ -46,6 +48,32 @@
   return skip(in, 4) && take(in).has_value();
 }
 
+// Walks a proof-of-rotation record: a version, then length-prefixed levels, oldest first. A level
+// is signed data (a certificate and an algorithm ID), flags, an algorithm ID and a signature,
+// which may be empty as the oldest level has no predecessor to sign it. Notes the certificate of
+// the last level in `newest`; false when a level cannot be read.
+bool read_rotation(std::string_view record, std::string_view& newest) {
+  if (!skip(record, 4)) return false;
+  return each(record, [&](std::string_view level) {
+    auto signed_data = take(level);
+    if (!signed_data || !skip(level, 8) || !take(level)) return false;
+    auto certificate = take(*signed_data);
+    if (!certificate || certificate->empty() || !skip(*signed_data, 4)) return false;
+    newest = *certificate;
+    return true;
+  });
+}
+
+// Walks one attribute, an ID and a value. A v3 proof-of-rotation record must be readable and, if
+// it has levels, end at `own`, the signer's certificate; other values are not looked at.
+bool read_attribute(std::string_view attribute, bool v3, std::string_view own) {
+  if (attribute.size() < 4) return false;
+  if (!v3 || read_le(attribute, 0, 4) != kProofOfRotation) return true;
+  std::string_view newest;
+  if (!read_rotation(attribute.substr(4), newest)) return false;
+  return newest.empty() || newest == own;
+}
+
 // Walks one signer as the platform parses it before verifying it: signed data (digests,
 // certificates, v3's SDK bounds, attributes), v3's SDK bounds, signatures and the public key.
 // Notes the first certificate of the first signer in `certificate`.
@@ -62,22 +90,25 @@
   auto attributes = take(*signed_data);
   if (!attributes) return false;
   if (!each(*digests, algorithm_and_value)) return false;
-  if (!each(*attributes, [](std::string_view attribute) { return attribute.size() >= 4; })) {
-    return false;
-  }
-  bool any = false;
+  std::string_view own;
   if (!each(*certificates, [&](std::string_view der) {
-        if (!der.empty() && !any && !certificate) certificate = std::string(der);
-        any = any || !der.empty();
+        if (own.empty()) own = der;
         return !der.empty();
       })) {
     return false;
   }
-  return any;
+  if (own.empty()) return false;
+  if (!each(*attributes,
+            [&](std::string_view attribute) { return read_attribute(attribute, v3, own); })) {
+    return false;
+  }
+  if (!certificate) certificate = std::string(own);
+  return true;
 }
 
 // The first certificate of the first signer of a v2 or v3 scheme block; nullopt when any part of
-// the block cannot be read.
+// the block cannot be read, or when a v3 proof-of-rotation record ends at a certificate other
+// than its signer's.
 std::optional<std::string> first_certificate(std::string_view block, bool v3) {
   auto signers = take(block);
   if (!signers || signers->empty()) return std::nullopt;
